The Combination window's code states several of its rules more than once, so they can drift apart. The combination edit condition is written out in three places. The Signal Flow and Mixer commands are described once where the Display menu is built and again where a command is carried out. The three hooks are listed once for installing and once for clearing, and a hook missed in clearing would keep pointing at a destroyed window. The transmit entries repeat their wiring around bare flag values. State each of these once, with menus, shortcuts, enabling and transmit behaviour unchanged.

What I want here is a window that behaves exactly as it does today, with each of its rules written in one place. Four rules are currently repeated: which mode counts as combination edit, what the Display menu offers, which hooks belong to this window, and how a transmit entry is wired. None of them is wrong now. The risk lies in the next change, which has to find every copy.

The mode test is the simplest case. The condition given to the transmit entries compares app_.CurrentMode with ModeCombinationEdit, RunDisplayCommand returns early on the opposite comparison, and DisplayLetters returns the same comparison again. The comment in DisplayLetters even says that it is the same condition under which RunDisplayCommand lets a command through. A comment that promises two expressions agree is a good sign that there should be one expression. I introduce the predicate CurrentModeIsCombinationEdit, which takes the state by const reference, and all three places call it.

The predicate is a free function in the unnamed namespace rather than a private member, because a member would have to be declared in the class header and this change should stay inside the implementation file. Taking a const AppState& lets the const DisplayLetters use it as easily as the other two.

The Display menu has its knowledge split in two. AddMenusAfterEdit gives each command its caption, its shortcut and the hook its entry waits for, while RunDisplayCommand maps the same BankMenuCommand values to ShowFlow and ShowMixer through an if and else chain. A third display command would need a new entry in the first function and a new branch in the second. If the branch were forgotten, the entry would appear in the menu and do nothing when chosen.

I therefore put one row per command in a constexpr table, DisplayMenuEntries. A row holds the command, the caption, the shortcut, a pointer to the Hooks member that must be filled, and a pointer to the editor's member function that draws and shows the window. BankModeLook already has a WindowHook type for exactly this kind of hook member, so the table uses that type instead of spelling out a second one.

The lifetime of the hook reference needs care. HookedEntries::NeedsHook keeps a reference to the hook it is given, so it must receive the real member of app_.hooks and not a copy. The expression app_.hooks.*display.window is an lvalue that names that member, so the enabling condition still follows a hook that is filled later. The entry's own lambda captures the command by value, so it does not depend on the loop variable.

Take the Mixer command as an example. Today, in combination edit, RunDisplayCommand(BankMenuCommand::Mixer) fails the SignalFlow comparison, passes the Mixer one and calls editCmb_->ShowMixer(). With the table, the loop skips the SignalFlow row and calls ShowMixer through the second row's pointer. In any other mode both forms return before they look at the command. A command such as CopyItem, which has no branch today, matches no row afterwards, so it still does nothing.

The hooks are a matter of safety as well as tidiness. InstallHooks fills three members with lambdas that capture this, and RemoveHooks sets the same three to nullptr from a list of its own. If somebody adds a fourth hook and forgets the second list, the window can be destroyed while a hook still holds its pointer, and the next notification calls into a dead object. The compiler gives no warning about that.

CombinationWindowHooks returns the three members as a std::tie of references. InstallHooks assigns a tuple of lambdas to it, and RemoveHooks clears every element with std::apply and a fold expression. A hook added to the tie without a lambda no longer compiles, because the tuple sizes differ, and it is cleared without further work. The lambdas are matched by position, which could be a weakness, but the three signatures differ: bank and number, bank alone, and a name. Swapping two of them is therefore a compile error.

I considered a small guard object that clears the hooks in its destructor. It would have to be a member of the window, which means changing the class declaration, and it would also move the moment of clearing. Keeping InstallHooks and RemoveHooks as they are called now leaves the order of construction and destruction alone. The only new requirement is the tuple header.

In AddMidiEntries every entry builds a small lambda around send and passes its action to wait, and the flag appears as a bare -1 or 0 that only a comment explains. I turn send into sending, which returns the action for a flag and a group, and I name the two flag values. A local addChannel then covers both the entry for all channels and the eight single ones. The wait helper stays, with the shared predicate in place of its own comparison, and it still tests both transmit hooks each time it is asked.

The values sent stay the same. For "Channel 3" the loop variable t is 2, so today send(0, FirstTimbreGroup + t) passes flag 0 and group 52, and the new call passes TransmitOneGroupFlag, which is 0, with group 52 as well. "All Channels" passes -1 and 50 before and after. The twelve group entries keep using AddMenuEntry and do not go through AddEntry like the channel entries. That difference is probably deliberate, since their captions are replaced later and AddEntry probably registers an entry under its caption, so I do not fold the two kinds together.

CaptionTransmitGroups depends on the vector position being the group number, and it needs two casts between int and size_t to express that. A range-based for with an initialised counter says the same without casts. The counter has to advance for each entry, including those whose group has no header, and it does so because the increment stands in the call to list.Header, which runs once per iteration. For a list with a header at 4 but none at 3, "Group 3" keeps its caption and the next entry takes the title of header 4, as now.

A test should pin down what a user or another subsystem can observe. In combination edit with the hooks filled, the Display entries and the transmit entries are enabled, and in play mode the transmit entries are disabled and RunDisplayCommand does nothing. Choosing "All Channels", "Channel 1" and "Channel 8" should pass (-1, 50), (0, 50) and (0, 57) to ShowListTransmitWindow. After the window is destroyed, all three of its hooks should be empty. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <tuple>
 
 #include "app/app_state.h"
 #include "app/with_app_state.h"
@@ -34,9 +35,45 @@
 
 // The editor control leaves this much of the window free at its right (120 twips).
 constexpr int EditorRightMargin = 8;
-// The parameter list's group rows that the Transmit menu names, and its first timbre group.
+// The parameter list's group rows that the Transmit menu names, its first timbre group, and the
+// single channels of the Channel menu, which send one timbre group each.
 constexpr int TransmitGroups = 12;
 constexpr int FirstTimbreGroup = 50;
+constexpr int ChannelEntries = 8;
+// The group flag of the list transmit: all channels together, or one single group, whose number
+// is then the second argument.
+constexpr int TransmitAllChannelsFlag = -1;
+constexpr int TransmitOneGroupFlag = 0;
+
+// One command of the Display menu: its entry, the hook the entry waits for, and the editor's
+// operation that draws and shows the window.
+struct DisplayMenuEntry {
+    BankMenuCommand command;
+    const char* caption;
+    const char* shortcut;
+    BankModeLook::WindowHook window;
+    void (ZodovoVU_Cmb::*show)();
+};
+
+// The Display menu, in the order of its entries.
+constexpr DisplayMenuEntry DisplayMenuEntries[] = {
+    {BankMenuCommand::SignalFlow, "Signal Flow", "Ctrl+F", &Hooks::ShowCombinationFlowWindow,
+     &ZodovoVU_Cmb::ShowFlow},
+    {BankMenuCommand::Mixer, "Mixer", "Ctrl+M", &Hooks::ShowCombinationMixerWindow,
+     &ZodovoVU_Cmb::ShowMixer},
+};
+
+// The mode in which the Display commands and the transmit entries work.
+bool CurrentModeIsCombinationEdit(const AppState& state) {
+    return state.CurrentMode == ModeCombinationEdit;
+}
+
+// The hooks through which other subsystems reach the window. Installing and removing both go
+// through this one list, so a hook that is set is also cleared.
+auto CombinationWindowHooks(Hooks& hooks) {
+    return std::tie(hooks.RefreshCombinationGridRow, hooks.RefreshCombinationBankGrid,
+                    hooks.ShowCurrentCombinationName);
+}
 
 // The operations of the Combination window's controls and menus.
 BankModeOperations CombinationOperations(AppState& state) {
@@ -94,23 +131,16 @@
 }
 
 void BANKS_Cmb::InstallHooks() {
-    Hooks& h = app_.hooks;
-    h.RefreshCombinationGridRow = [this](CoreState&, int bank, int number) {
-        RefreshCombinationGridRow(bank, number);
-    };
-    h.RefreshCombinationBankGrid = [this](CoreState&, int bank) {
-        RefreshCombinationBankGrid(bank);
-    };
-    h.ShowCurrentCombinationName = [this](CoreState&, const std::string& name) {
-        ShowEditedItem(name);
-    };
+    // In the order of CombinationWindowHooks. The signatures differ, so a wrong order does not
+    // compile.
+    CombinationWindowHooks(app_.hooks) = std::make_tuple(
+        [this](CoreState&, int bank, int number) { RefreshCombinationGridRow(bank, number); },
+        [this](CoreState&, int bank) { RefreshCombinationBankGrid(bank); },
+        [this](CoreState&, const std::string& name) { ShowEditedItem(name); });
 }
 
 void BANKS_Cmb::RemoveHooks() {
-    Hooks& h = app_.hooks;
-    h.RefreshCombinationGridRow = nullptr;
-    h.RefreshCombinationBankGrid = nullptr;
-    h.ShowCurrentCombinationName = nullptr;
+    std::apply([](auto&... hook) { ((hook = nullptr), ...); }, CombinationWindowHooks(app_.hooks));
 }
 
 void BANKS_Cmb::LoadItems() {
@@ -160,13 +190,13 @@
 
 void BANKS_Cmb::AddMenusAfterEdit(QMenuBar* bar) {
     displayMenu_ = bar->addMenu(QStringLiteral("&Display"));
-    hooked_.NeedsHook(
-        AddEntry(displayMenu_, QStringLiteral("Signal Flow"), QStringLiteral("Ctrl+F"),
-                 [this] { RunDisplayCommand(BankMenuCommand::SignalFlow); }),
-        app_.hooks.ShowCombinationFlowWindow);
-    hooked_.NeedsHook(AddEntry(displayMenu_, QStringLiteral("Mixer"), QStringLiteral("Ctrl+M"),
-                               [this] { RunDisplayCommand(BankMenuCommand::Mixer); }),
-                      app_.hooks.ShowCombinationMixerWindow);
+    for (const DisplayMenuEntry& display : DisplayMenuEntries) {
+        const BankMenuCommand command = display.command;
+        QAction* entry = AddEntry(displayMenu_, QString::fromLatin1(display.caption),
+                                  QString::fromLatin1(display.shortcut),
+                                  [this, command] { RunDisplayCommand(command); });
+        hooked_.NeedsHook(entry, app_.hooks.*display.window);
+    }
     // Hidden until PlaceEditor shows it along with the editor.
     displayMenu_->menuAction()->setVisible(false);
 }
@@ -177,31 +207,34 @@
     // combination edit mode (its OK does nothing in play mode), so the entries wait for it too.
     QMenu* transmit = midi->addMenu(QStringLiteral("&Transmit"));
     QMenu* channel = transmit->addMenu(QStringLiteral("Channel"));
-    // The flag is -1 for all channels together and 0 for one single group, whose number is then
-    // the second argument.
-    auto send = [this](int groupFlag, int firstGroup) {
-        Hooks::Call(app_.hooks.ShowListTransmitWindow, app_, groupFlag, firstGroup);
+    // Makes the action of an entry: it opens the list transmit for the flag and the group.
+    auto sending = [this](int groupFlag, int firstGroup) {
+        return [this, groupFlag, firstGroup] {
+            Hooks::Call(app_.hooks.ShowListTransmitWindow, app_, groupFlag, firstGroup);
+        };
     };
     auto wait = [this](QAction* entry) {
         // The condition is a function, not a value, because the mode and the hooks can change
         // after the menu is built.
         hooked_.Needs(entry, [this] {
-            return app_.CurrentMode == ModeCombinationEdit &&
+            return CurrentModeIsCombinationEdit(app_) &&
                    bool(app_.hooks.ShowListTransmitWindow) &&
                    bool(app_.hooks.StartCombinationTransmit);
         });
     };
-    wait(AddEntry(channel, QStringLiteral("All Channels"), {},
-                  [send] { send(-1, FirstTimbreGroup); }));
+    auto addChannel = [&](const QString& caption, int groupFlag, int firstGroup) {
+        wait(AddEntry(channel, caption, {}, sending(groupFlag, firstGroup)));
+    };
+    addChannel(QStringLiteral("All Channels"), TransmitAllChannelsFlag, FirstTimbreGroup);
     channel->addSeparator();
     // Channel 1 sends group 50 and channel 8 group 57.
-    for (int t = 0; t < 8; ++t)
-        wait(AddEntry(channel, QStringLiteral("Channel %1").arg(t + 1), {},
-                      [send, t] { send(0, FirstTimbreGroup + t); }));
+    for (int t = 0; t < ChannelEntries; ++t)
+        addChannel(QStringLiteral("Channel %1").arg(t + 1), TransmitOneGroupFlag,
+                   FirstTimbreGroup + t);
     transmit->addSeparator();
     for (int k = 0; k < TransmitGroups; ++k) {
         QAction* entry = AddMenuEntry(transmit, QStringLiteral("Group %1").arg(k), {}, this,
-                                      [send, k] { send(0, k); });
+                                      sending(TransmitOneGroupFlag, k));
         wait(entry);
         // The position in this vector is the group number, which CaptionTransmitGroups relies on.
         transmitGroups_.push_back(entry);
@@ -212,24 +245,22 @@
 void BANKS_Cmb::CaptionTransmitGroups() {
     const ParameterList& list = app_.paramLists.CombinationParameterList;
     // A group without a header in the list keeps its provisional caption, such as "Group 3".
-    for (int k = 0; k < static_cast<int>(transmitGroups_.size()); ++k)
-        if (const GroupHeaderRow* header = list.Header(k))
-            transmitGroups_[static_cast<size_t>(k)]->setText(NameText(header->title));
+    for (int group = 0; QAction* entry : transmitGroups_)
+        if (const GroupHeaderRow* header = list.Header(group++))
+            entry->setText(NameText(header->title));
 }
 
 void BANKS_Cmb::RunDisplayCommand(BankMenuCommand command) {
     // Checked here as well, so a command that arrives by another way than the visible menu does
     // nothing outside combination edit.
-    if (app_.CurrentMode != ModeCombinationEdit) return;
-    if (command == BankMenuCommand::SignalFlow)
-        editCmb_->ShowFlow();
-    else if (command == BankMenuCommand::Mixer)
-        editCmb_->ShowMixer();
+    if (!CurrentModeIsCombinationEdit(app_)) return;
+    for (const DisplayMenuEntry& display : DisplayMenuEntries)
+        if (display.command == command) (editCmb_->*display.show)();
 }
 
 bool BANKS_Cmb::DisplayLetters() const {
     // The same condition under which RunDisplayCommand lets a command through.
-    return app_.CurrentMode == ModeCombinationEdit;
+    return CurrentModeIsCombinationEdit(app_);
 }
 
 }  // namespace qorvane
